When a check fails inside the shared helpers of the backstitch window tests, the calling test does not notice. If the style submenu never opens, the right click still reports success although no style was chosen. If the line's end cannot be taken up, the tests that drop, save or undo with a held line carry on without one. The log then fills with failures that have nothing to do with the cause. A test should stop at the step that failed and name it, and no existing check may be weakened.

TakeUpItsEnd is a static void helper that uses QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the helper, so the test that called it simply continues with its next statement. All three callers do this: one moves the pointer to (3, 3) and releases, one sets up saved.pat and saves, and one presses Ctrl+Z. Without a held line, these steps have nothing to do with what the test is about.

ChooseStyle has the opposite problem, because it records nothing at all. It clicks the submenu's entry, waits for the submenu to become visible, and clicks the wanted item only if that wait succeeds. If it does not, the lambda ends quietly. RightClick then closes the lines menu itself and returns whether the menu opened and is hidden again, which is true in this case. So the caller's QVERIFY passes although no style was chosen, and the fault appears only in some later comparison, probably as a bare difference in the lines.

Take ChooseStyle(1) with a submenu that never shows. At present the inner wait gives false, no item is clicked, the menu is closed, opened is true, isVisible() is false, and RightClick returns true. With the change, QVERIFY2 records that the submenu of line styles did not open and leaves the lambda. The menu is still closed, and RightClick returns false because the running test has already failed.

For TakeUpItsEnd, suppose the press at (9, 5) misses the handle. The check on RubberBand fails and the helper returns. At present the saving test still goes on to the point (12, 9) and chooses mnuFileSave. With the change it asks QTest::currentTestFailed() right after the helper and returns, so the last thing in the log is the check that explains the fault.

I considered making both helpers return bool and changing InMenu to do the same. That would force each piece of work passed to RightClick to return a value, and TakeUpItsEnd could no longer use the QtTest macros, since they return without a value. The caller would then learn only that the helper was false, not which of its steps failed. QTest::currentTestFailed() exists for exactly this situation: the checks keep their own messages and line numbers, and the signatures stay as they are.

I also want TakeUpItsEnd to check Handles directly after the cancelled menu. Its own comment says that the handles stay, yet nothing verifies this before the press. If the line is not selected, the first failure today is the missing rubber band, which looks like a missed handle. Checking Handles first separates the two causes. The lines tool is on at that point, and keeping the selection after mnuLineCancel is what the helper already relies on for grabbing the end, so the check expects nothing new from the program.

The order inside RightClick matters. The question about the failed test has to come after qWaitFor, because the work may run during that wait. Putting it on the right of the && guarantees this, and a menu that never opened still gives false as before. One consequence is that RightClick also returns false when a check failed earlier in the same test. I accept that, because such a test should not continue anyway. The caller's QVERIFY may add a second message, but the specific one comes first.

When the program behaves correctly, every helper takes the same path as before: the submenu opens, the item is clicked, the end is taken up, and currentTestFailed() is false. The comments on RightClick and ChooseStyle describe the old outcome and have to change with the code. To confirm the failure path, it is enough to break a step temporarily, for instance by pressing away from (9, 5), and to see that the test ends at the helper's own check.

@@ -37,7 +37,8 @@
 private:
     using InMenu = std::function<void(DrawnProgram&, QMenu&)>;
 
-    /// A right click there, and what is done while the menu is open. False if it never opened.
+    /// A right click there, and what is done while the menu is open. False if it never opened, or
+    /// if a check of the running test has failed, also one in that work.
     static bool RightClick(DrawnProgram& program, QPointF place, const InMenu& work) {
         // The helper looks up the lines menu on every call; this is the menu that a right click on
         // the grid pops up.
@@ -59,9 +60,11 @@
         });
         program.Pointer.MoveTo(program.Grid(), place);
         program.Pointer.Press(Qt::RightButton);
-        // qWaitFor returns false if the menu never opened or stayed open past its timeout, and
-        // callers check the result with QVERIFY.
-        return QTest::qWaitFor([&] { return opened && !menu->isVisible(); });
+        // qWaitFor returns false if the menu never opened or stayed open past its timeout. A check
+        // that fails in the work ends the work alone, so the test's state is asked for as well, and
+        // only after the wait, in which the work may run. Callers check the result with QVERIFY.
+        return QTest::qWaitFor([&] { return opened && !menu->isVisible(); }) &&
+               !QTest::currentTestFailed();
     }
     static void ClickEntry(DrawnProgram& program, QMenu& menu, QAction* entry) {
         // The click lands at the centre of the entry's rectangle as the menu lays it out.
@@ -74,21 +77,25 @@
     }
     static InMenu ChooseStyle(int item) {
         // The style submenu is opened through its entry in the lines menu, and once it shows, its
-        // entry number item is clicked; if it never shows, nothing is clicked.
+        // entry number item is clicked; if it never shows, the test fails here and RightClick
+        // returns false.
         return [item](DrawnProgram& program, QMenu& menu) {
             auto* styles = program.Find<QMenu>("mnuLineStyle");
             ClickEntry(program, menu, styles->menuAction());
-            if (QTest::qWaitFor([styles] { return styles->isVisible(); })) {
-                ClickEntry(program, *styles, styles->actions().at(item));
-            }
+            QVERIFY2(QTest::qWaitFor([styles] { return styles->isVisible(); }),
+                     "the submenu of line styles did not open");
+            ClickEntry(program, *styles, styles->actions().at(item));
         };
     }
-    /// Selects the one line and presses the handle at its end, (9, 5).
+    /// Selects the one line and presses the handle at its end, (9, 5). A check that fails in here
+    /// ends this helper alone, so callers ask QTest::currentTestFailed() before they go on.
     static void TakeUpItsEnd(DrawnProgram& program) {
         // The right click at (6, 4) selects the line, and cancelling only closes the menu, so the
         // handles stay and the press at (9, 5) grabs one. Once grabbed, the line leaves the design
         // and rides on the rubber band, hence a count of 0.
         QVERIFY(RightClick(program, program.In(6, 4), Choose("mnuLineCancel")));
+        // Without handles the press would begin a new line instead of taking up this one.
+        QVERIFY(program.OnTop().Handles.has_value());
         program.Pointer.MoveTo(program.Grid(), program.In(9, 5));
         program.Pointer.Press();
         QVERIFY(program.OnTop().RubberBand.has_value());
@@ -224,6 +231,9 @@
     Twin twin(program.Design());
     DrawOneLine(program, twin);
     TakeUpItsEnd(program);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Dropping the end on (3, 3), the line's other end, would give a zero-length line, so the
     // lifted line goes back unchanged.
     program.Pointer.MoveTo(program.Grid(), program.In(3, 3));
@@ -238,6 +248,9 @@
     Twin twin(program.Design());
     DrawOneLine(program, twin);
     TakeUpItsEnd(program);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     program.Pointer.MoveTo(program.Grid(), program.In(12, 9));
     program.User.files = {program.Home / "saved.pat"};
     // Saving in the middle of the drag writes the lifted line back at its old place, and the
@@ -257,6 +270,9 @@
     Twin twin(program.Design());
     DrawOneLine(program, twin);
     TakeUpItsEnd(program);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     program.Pointer.MoveTo(program.Grid(), program.In(12, 9));
     // Ctrl+Z while the end is held takes back the drawing of the line, and the release then adds
     // nothing.
